With the in-memory transports, a Write still succeeds after the other side's connection has been closed. The message goes into a queue that nobody will read. The header says a write that finds the peer gone fails with kErrBrokenPipe, so tests built on this pair cannot exercise that case. Such a Write should fail with the text "broken pipe", deliver nothing, and match both kErrBrokenPipe and kErrConnectionClosed. It must also fail once the writer has read kErrEOF. A Write after a local Close should still return kErrConnectionClosed, and Read results should stay the same.

Write in MemoryConnection looks at a single flag, out_->writer_closed, and only this side's own Close sets it. If that flag is false, the message goes into out_->q and Write returns Ok. The peer's Close does leave a mark, but it sets closed_, a private member of the peer's own MemoryConnection. The writing side has no access to that member, so it cannot know that its reader is gone.

The transport header describes a different contract. It defines kErrBrokenPipe as a write that found the reading side gone, and it says that a Write failing with that error has delivered nothing, so the message may be sent again elsewhere. The in-memory pair exists for tests and benchmarks, yet it never produces this error. The endpoint marks undelivered requests with NotSent, and a peer that has closed is probably the most natural way to reach that path from a test.

The cause is where the state lives. closed_ is already guarded by in_->mu, which is the mutex of a Pipe that both sides share, so in effect it already describes the reading end of that Pipe. I move it into Pipe as reader_closed, next to writer_closed. The two flags then describe the two ends of one queue under one lock, and Write can check both while it holds out_->mu. The alternative is to keep closed_ and add a second flag in Pipe, but then Close would have to keep two copies of the same fact in step.

Take two connected sides, A and B. A writes "one", B closes without reading, and A writes "two". Under the present code both calls return Ok and the queue holds two messages that nobody will read. With the new check the first call still returns Ok, because B is open at that moment. The second call fails with the message "broken pipe", and the queue still holds only "one".

I do not want to return the bare kErrBrokenPipe sentinel. The header promises that kErrConnectionClosed is in the chain of every error caused by a connection that has ended, and code that today sees the peer's end may test for exactly that. A small helper, PeerGone, therefore joins both sentinels and keeps the text of kErrBrokenPipe, using the same WrapWithText and Join calls that NotSent uses. A caller that wants to tell the two situations apart can test for kErrBrokenPipe, which a locally closed connection does not return.

The order of the two checks in Write matters when both sides are closed. Suppose A closes, then B closes, and then A writes. Today A gets kErrConnectionClosed, and it should keep getting exactly that, because the local Close is the more direct explanation. For that reason writer_closed is tested first and reader_closed second.

The order inside Close matters too. At present Close first sets writer_closed on the outgoing pipe and releases its lock, and only then marks its own reading end. If I kept that order, the peer could wake in between, get kErrEOF from Read, and still have its next Write accepted. Reversing the steps removes that window: reader_closed is set before writer_closed, so a peer that has seen kErrEOF is certain to have its next Write refused. Each lock is still released before the other is taken, so the reversal introduces no lock-order problem.

Read needs only the new name for the flag. Its wait predicate still wakes on a local close, a queued message, a closed writer or a finished context, and a local close still wins over queued messages. A reader whose peer has closed still drains the queue before it gets kErrEOF. Close remains repeatable, since both steps only set a flag to true and notify. Because the destructor calls Close, destroying a connection also counts as the peer being gone.

A peer that has not connected yet must not be mistaken for a closed one. reader_closed starts as false, and only Close on a MemoryConnection sets it, so messages written before the other side connects still wait in the queue. What does change for callers is a Write that used to succeed silently after the peer closed. Code that ignores write failures at shutdown is unaffected, but a test that asserts success there would have to be checked.

A test should close one side and check that the other side's Write fails with "broken pipe", and that base::Is finds both kErrBrokenPipe and kErrConnectionClosed. A second case should read until kErrEOF and then write, which pins down the order inside Close. It is also worth checking that a Write after a local Close does not match kErrBrokenPipe even when the peer is closed as well, and that a message written before the peer connects still arrives.

@@ -1,9 +1,10 @@
 /*
  * Defines the connection error sentinels shared by all transports, plus an in-memory Connection
  * pair for tests. NewInMemoryTransports makes two one-way Pipes and hands them to its two
- * transports crossed, so what one side writes the other reads. Each Pipe's mutex guards its queue,
- * the writer's closed flag and the reading connection's closed_ flag. Its condition variable wakes
- * a reader on a new message, a closed writer, a local Close or the reader's context ending.
+ * transports crossed, so what one side writes the other reads. Each Pipe's mutex guards its queue
+ * and the closed flags of its two ends. A closed writer reads as kErrEOF once the queue is drained,
+ * and a closed reader makes the other side's Write fail with kErrBrokenPipe. The condition variable
+ * wakes a reader on a new message, a closed writer, a local Close or the reader's context ending.
  */
 #include "lib/mcp/transport.h"
 
@@ -32,8 +33,16 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> q;
-  bool writer_closed = false;
+  bool writer_closed = false;  // set by the writing connection's Close
+  bool reader_closed = false;  // set by the reading connection's Close
 };
+
+// PeerGone is the error of a Write whose reader has closed. kErrBrokenPipe tells what happened and
+// gives the text. kErrConnectionClosed is in the chain too, as transport.h promises for every error
+// caused by a connection that has ended.
+base::Error PeerGone() {
+  return base::WrapWithText(base::Join({kErrBrokenPipe, kErrConnectionClosed}), kErrBrokenPipe.message());
+}
 
 class MemoryConnection : public Connection {
  public:
@@ -49,10 +58,10 @@
       in->cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(in_->mu);
-    in_->cv.wait(lock, [&] { return closed_ || !in_->q.empty() || in_->writer_closed || ctx.Done(); });
+    in_->cv.wait(lock, [&] { return in_->reader_closed || !in_->q.empty() || in_->writer_closed || ctx.Done(); });
     // A local Close wins even over queued messages. Otherwise every queued message is drained
     // before EOF: a peer that writes two messages and closes yields both, then kErrEOF.
-    if (closed_) return kErrConnectionClosed;
+    if (in_->reader_closed) return kErrConnectionClosed;
     if (!in_->q.empty()) {
       std::string m = std::move(in_->q.front());
       in_->q.pop_front();
@@ -64,8 +73,13 @@
 
   base::Status Write(const base::Context&, std::string_view message) override {
     std::lock_guard<std::mutex> lock(out_->mu);
-    // out_->writer_closed is set only by this side's Close, so a Write after Close fails.
+    // out_->writer_closed is set only by this side's Close, so a Write after Close fails. It is
+    // checked first, so the local Close is what gets reported even when the peer is gone as well.
     if (out_->writer_closed) return kErrConnectionClosed;
+    // out_->reader_closed is set only by the peer's Close. Nothing is queued then, so the caller may
+    // send the message again elsewhere. A peer that has not connected yet does not count as closed:
+    // what is written before it connects waits in the queue.
+    if (out_->reader_closed) return PeerGone();
     out_->q.emplace_back(message);
     out_->cv.notify_all();
     return base::Ok();
@@ -73,22 +87,23 @@
 
   base::Status Close() override {
     {
-      std::lock_guard<std::mutex> lock(out_->mu);
-      // The peer's Read returns kErrEOF once it has drained what was written. Marking closed_ on
-      // in_ then makes a Read blocked here return kErrConnectionClosed, and calling Close again
-      // repeats the same harmless steps.
-      out_->writer_closed = true;
-      out_->cv.notify_all();
+      std::lock_guard<std::mutex> lock(in_->mu);
+      // A Read blocked here returns kErrConnectionClosed, and the peer's later Writes fail with
+      // kErrBrokenPipe. This comes before the peer can see EOF, so once its Read has returned
+      // kErrEOF its next Write is certain to fail.
+      in_->reader_closed = true;
+      in_->cv.notify_all();
     }
-    std::lock_guard<std::mutex> lock(in_->mu);
-    closed_ = true;
-    in_->cv.notify_all();
+    // The peer's Read returns kErrEOF once it has drained what was written. Calling Close again
+    // repeats the same harmless steps.
+    std::lock_guard<std::mutex> lock(out_->mu);
+    out_->writer_closed = true;
+    out_->cv.notify_all();
     return base::Ok();
   }
 
  private:
   std::shared_ptr<Pipe> in_, out_;
-  bool closed_ = false;  // guarded by in_->mu
 };
 
 class MemoryTransport : public Transport {
